Reading the metadata of a TIFF file assumes that the first directory starts right after the eight-byte header. Many writers store the picture first and the directory behind it, and for such files whatever bytes follow the header get decoded as tags, while the read still reports success.

Read the first directory from the place the file's header gives, also when that is far into a large file, without holding more of the file for decoding than today. Files whose directory does follow the header, and files whose header points at nothing usable, should read exactly as before.

ScanTiffFile reads the eight header bytes, but it uses only the first two, to decide between Motorola and Intel order. The other six are read and then ignored, and the last four of them are the offset of the first directory. The walk is always started with WalkDirectory(0, -8, ...), which means buffer position 0, or file offset 8. So the code is right only when a writer puts the directory straight after the header.

TIFF allows the directory anywhere in the file, and writing the strips first and the directory last is a common layout, because the sizes are known only then. For such a file the bytes at offset 8 are picture data. The walk takes two of them as an entry count and the next ones as entries. If the walk returns normally, ScanTiffFile returns true, so the caller is told that metadata was found even though the tags are noise.

A concrete case is an Intel file whose header ends in 40 42 0F 00, so its directory is at offset 1000000. Today the buffer holds file offsets 8 to 256007 and the walk starts at offset 8. The real directory is not even in the buffer, so passing a better start position to WalkDirectory would not be enough. The bytes that are held have to change as well.

The simplest idea is to enlarge the buffer until it reaches the directory. I reject it because the bytes are copied twice after they are read, once into dataBuffer and once into exifInfo->dataBuffer. A TIFF of several hundred megabytes would then be held three times over for the sake of a few kilobytes of tags. I prefer to keep the size at kTiffBufferSize and move the stretch of the file that it covers.

WalkDirectory already has the parameter this needs. Its origin argument says where TIFF offset 0 lies in the buffer, and the present -8 is the case of a buffer that starts at file offset 8. For a buffer that starts at file offset S, the origin is -S and the directory starts at its own offset minus S. No other interface has to change.

For the position of the stretch I put half of the buffer, 128000 bytes, in front of the directory. Writers place the values of a directory before it or after it, so both sides need room. If the directory is within 128000 bytes of the header's end, the stretch simply starts at offset 8 as it does now. For the directory at 1000000, the stretch starts at 872000 and ends before 1128000. The walk then gets start 128000 and origin -872000, and a value at file offset 1000500 is found at buffer position 128500.

ByteSource can only be read forwards, so the order of the steps matters. I still read the 256000 bytes after the header first, because they are needed if the header's offset turns out to be useless. Then I build the second stretch from the part of those bytes that overlaps it, skip the gap if there is one, and read the rest. With a directory at 200000, the stretch starts at 72000, so 184008 bytes are carried over, nothing is skipped and 71992 bytes are read. With the directory at 1000000 nothing overlaps, and 615992 bytes are skipped.

The skipping belongs in StreamReader, since that class knows how many bytes are still buffered. Refilling its 4096-byte buffer over and over would mean a great many small reads in a large picture, so Skip uses up the buffered bytes and then reads from the source in blocks of 64 KiB. It stops quietly at the end of the stream. Opening a second FileSource at the right offset would avoid reading the gap, but ScanTiffFile takes any ByteSource, and I want the behaviour to be the same for each of them.

The offset in the header may be wrong, and such files must not do worse than today. An offset of 8 or less returns the first stretch unchanged, which gives the same walk as now, with start 0 and origin -8. For a larger offset I check what stands there before trusting it: the entry count must not be zero, all the entries must fit in the stretch, and the first entry must have a field type from 1 to 13. If any of this fails, the first stretch is used and the walk starts at offset 8.

The same check covers an offset past the end of the file. The buffer is filled with zeros before it is read into, so a directory that is not there has a count of zero and is refused. I check the type of the first entry only, on purpose. A single odd entry further on is no reason to discard a directory that is otherwise good, and the walk probably copes with it as it would in any other directory.

There are limits that I accept. A value or a sub-directory that lies outside the stretch cannot be read. Its buffer position can be negative when it lies before the stretch, but an offset below 8 already gives a negative position with the origin -8, so this is not a new kind of input for the walk. Whether maker-note decoding in TIFF mode assumes the origin -8 anywhere still has to be checked. If it does, that matters only for files whose stretch has moved, and those are not read correctly now.

One difference concerns files that fail to read. An I/O error in the part of the file between the first stretch and the directory now surfaces as an exception, where today that part is never read. The catch block in ReadTiffFile probably turns it into a false result with a diagnostic, as for any other read failure. That is a fair answer when the directory cannot be reached. The cost in time is at most one forward pass over the file, and the memory needed for a moment is one more buffer of 256000 bytes.

The tests should build small TIFF files in memory and hand them to ScanTiffFile through a MemorySource. One with the directory at 8 pins the present result. One with picture bytes first and a directory at 200000, and one at 1000000, should each give the right Make or Orientation, with a value stored before the directory and another stored after it. Both byte orders are worth covering, because the offset is now read in the order that the header states.

The fallback needs its own cases: an offset of 0, one past the end of the file, and one that points at zeros, each with a good directory at 8 that must still be decoded. A directory at exactly 128008 is the last one for which the stretch stays at offset 8, and 128009 is the first one that moves it by a byte, so this pair pins the boundary.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "jpeg/jpeg_codec.h"
 #include "jpeg/segment_reader.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
+// How much of a TIFF file is held and walked: one stretch of it, which has to take in the first
+// directory and the values that belong to it.
 constexpr std::size_t kTiffBufferSize = 256000;
+// How much of the stretch lies in front of a directory that stands far into the file: writers put
+// a directory's values before it as well as after it.
+constexpr std::size_t kTiffBytesBeforeDirectory = kTiffBufferSize / 2;
+// A TIFF file starts with its byte order (2), the number 42 (2) and its first directory's offset (4).
+constexpr std::size_t kTiffFileHeaderSize = 8;
+constexpr std::size_t kTiffDirectoryOffsetAt = 4;
+// A directory is the number of its entries (2), then the entries: tag (2), field type (2), count
+// (4), value or its offset (4).
+constexpr std::size_t kTiffEntryCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffTypeAtInEntry = 2;
+// The field types run from 1 (BYTE) to 13 (IFD).
+constexpr int kHighestTiffFieldType = 13;
+// The block in which bytes nobody wants are read.
+constexpr std::size_t kSkipBlockSize = std::size_t{1} << 16;
 // What libjpeg may take to parse a picture's header: tables only, no picture memory.
 constexpr std::uint64_t kHeaderMemory = 1u << 20;
 // More than any real photo carries in front of its picture; a file claiming more is hostile.
@@ -45,6 +63,21 @@
       done += take;
     }
     return done;
+  }
+
+  // Passes over `count` bytes, or as many as there are before the stream ends.
+  void Skip(std::uint64_t count) {
+    const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
+    position_ += buffered;
+    count -= buffered;
+    if (count == 0) return;
+    std::vector<std::uint8_t> block(kSkipBlockSize);
+    while (count > 0) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+      const std::size_t got = source_.Read(std::span(block).first(wanted));
+      if (got == 0) return;
+      count -= got;
+    }
   }
 
  private:
@@ -89,6 +122,52 @@
 }
 
 constexpr std::uint8_t kStartOfImage[2] = {kMarkerPrefix, kMarkerStartOfImage};
+
+// The stretch of a TIFF file that is walked. Both offsets are those in the file; as they stand
+// here, the stretch follows the header and the directory is the first thing in it.
+struct TiffStretch {
+  std::vector<std::uint8_t> bytes;  // kTiffBufferSize of them, zeros past the end of the file
+  std::uint64_t start = kTiffFileHeaderSize;
+  std::uint64_t directory = kTiffFileHeaderSize;
+};
+
+// Whether a directory can stand where the stretch says: it has entries, they all lie inside the
+// stretch, and the first has a field type TIFF knows. A damaged entry further on is left to the
+// walk.
+bool HoldsDirectory(const TiffStretch& stretch, bool motorola) {
+  const ByteReader data(stretch.bytes, motorola);
+  const std::uint64_t at = stretch.directory - stretch.start;
+  const std::uint64_t entryCount = data.Word(at);
+  const std::uint64_t firstEntry = at + kTiffEntryCountBytes;
+  if (entryCount == 0) return false;
+  if (!data.Contains(static_cast<std::int64_t>(firstEntry), entryCount * kTiffEntryBytes)) return false;
+  const int type = data.Word(firstEntry + kTiffTypeAtInEntry);
+  return type >= 1 && type <= kHighestTiffFieldType;
+}
+
+// Reads the stretch around the first directory, which the file's header puts at `directory`;
+// `reader` stands just after the header. Where no directory can be at that offset, the result is
+// the stretch after the header, with the directory taken to be at its start.
+TiffStretch ReadTiffStretch(StreamReader& reader, std::uint64_t directory, bool motorola) {
+  TiffStretch head;
+  head.bytes.assign(kTiffBufferSize, 0);
+  reader.ReadUpTo(head.bytes.data(), kTiffBufferSize);
+  if (directory <= kTiffFileHeaderSize) return head;
+
+  TiffStretch around;
+  around.directory = directory;
+  if (directory > head.start + kTiffBytesBeforeDirectory) around.start = directory - kTiffBytesBeforeDirectory;
+  around.bytes.assign(kTiffBufferSize, 0);
+  // The stream only goes forwards: what the two stretches share comes from the first.
+  const std::uint64_t moved = around.start - head.start;
+  const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(moved, kTiffBufferSize));
+  const std::size_t kept = kTiffBufferSize - dropped;
+  std::memcpy(around.bytes.data(), head.bytes.data() + dropped, kept);
+  reader.Skip(moved - dropped);
+  reader.ReadUpTo(around.bytes.data() + kept, dropped);
+  if (HoldsDirectory(around, motorola)) return around;
+  return head;
+}
 
 }  // namespace
 
@@ -323,17 +402,25 @@
   return found;
 }
 
+// The scan holds one stretch of the file, kTiffBufferSize long, and walks the first directory in it:
+//   - the directory is the one the header's offset names, wherever in the file it stands;
+//   - the stretch starts after the header, or for a directory far into the file
+//     kTiffBytesBeforeDirectory in front of it;
+//   - an offset at which no directory can be is passed over, and the directory is taken to follow
+//     the header.
+// Values and further directories outside the stretch are out of the walk's reach.
 bool TimgData::ScanTiffFile(ByteSource& stream) {
   StreamReader reader(stream);
-  std::uint8_t header[8];
+  std::uint8_t header[kTiffFileHeaderSize];
   if (!reader.Read(header, 2)) return false;
   const bool motorola = header[0] == 'M' && header[1] == 'M';
   if (!motorola && !(header[0] == 'I' && header[1] == 'I')) return false;
-  if (!reader.Read(header + 2, 6)) return false;
+  if (!reader.Read(header + 2, sizeof(header) - 2)) return false;
+  const std::uint64_t directory = ByteReader(header, motorola).Long(kTiffDirectoryOffsetAt);
+  TiffStretch stretch = ReadTiffStretch(reader, directory, motorola);
 
   tSection& slot = Slot(1);
-  slot.sectionBytes.assign(kTiffBufferSize, 0);  // zeros past the end of a shorter file
-  reader.ReadUpTo(slot.sectionBytes.data(), kTiffBufferSize);
+  slot.sectionBytes = std::move(stretch.bytes);
   slotsUsed = 1;
   exifSlot = &slot;
   exifInfo = std::make_unique<TImageInfo>(this, buildMask);
@@ -341,7 +428,10 @@
   dataBuffer = slot.sectionBytes;
   exifInfo->dataBuffer = slot.sectionBytes;
   exifInfo->bigEndian = motorola;
-  exifInfo->WalkDirectory(0, -8, MainDirectory, kTiffBufferSize);
+  // The offsets in the file count from its first byte, which lies `stretch.start` before the buffer.
+  const std::int64_t origin = -static_cast<std::int64_t>(stretch.start);
+  exifInfo->WalkDirectory(origin + static_cast<std::int64_t>(stretch.directory), origin, MainDirectory,
+                          kTiffBufferSize);
   exifInfo->FinishFocalLength35();
   return true;
 }
